The brute-force test of minimize covers less than its name suggests. Its random rounds never minimise under assumptions, and a random PB constraint is only ever present in the rounds that use OptMode::Linear, so Cores and Hybrid are never judged with one there. Minimising under assumptions is documented behaviour and should be checked against the true minimum in all three modes, on problems with PB constraints. That includes assumptions that leave no model, and the check that assumptions are gone after the call. The problems tested today should stay as they are.

The library promises that minimize works over the models of the constraints and the assumptions given before it, and that it consumes those assumptions as solve() does. The random test does not touch that promise. It builds a problem, calls minimize and compares the result with BruteMinimum, which enumerates all assignments and keeps those for which Holds(p, bits) is true. No assumption enters either side of the comparison.

There is a second, quieter gap. The modes are taken in turn by round in the order Linear, Cores, Hybrid, and the PB constraint is added when round % 3 == 0. Both follow the same remainder, so round 3 has a PB constraint and runs Linear, while rounds 1 and 2 run Cores and Hybrid with clauses alone. However many rounds there are, the two core-based modes never meet a PB constraint in this test.

These combinations deserve attention because a core-guided search probably uses assumptions of its own to stand for the objective's terms. The caller's assumptions then have to live beside those, and a core may consist of caller assumptions only, in which case the answer is UNSAT and not a higher lower bound. The fixed example that assumes -1 does not reach this, since it calls minimize without a mode and the default is Linear.

The reference has to understand assumptions first. Holds already accepts a list of units, so BruteMinimum can take the same list as a last parameter with an empty default and pass it on. Take a problem whose only clause is (1, 2), with objective 4·(1) + 6·(2). Today BruteMinimum can only report 4, with 1 true and 2 false. Given the unit -1 it reports 6, because 2 must then be true. Given -1 and -2 it returns false and leaves best untouched, as it already does for a problem without models.

For the random part I prefer further rounds in the existing loop to a second test. The checks on the status, the optimum, the reported values and the final model are the same with and without assumptions, and a separate test would have to repeat them. The first 90 rounds keep their condition for the PB constraint and draw nothing new from the generator, so they produce the same problems as now. The next 90 add a PB constraint in every mode and draw up to three assumptions. Round 91, for instance, has remainder 1, so it runs Cores with both a PB constraint and possibly some assumptions.

Changing the existing rounds in place would be shorter, but every additional draw would shift the sequence and replace the problems tested today. Altering the remainder in the PB condition alone would cure the pairing with Linear, yet it would have the same effect on the sequence and still leave assumptions out. Extending the range avoids both drawbacks, and the extra cost is small because the enumeration is bounded by the same few variables as before.

The assumptions are drawn independently, so they may repeat or contradict each other. With 2 and -2 together no model exists whatever the constraints say, and minimize must answer UNSAT even when the problem itself is satisfiable. The present branch for that answer checks the status and goes straight to the next round. With assumptions this is exactly where leftovers would matter, so I also solve once more there and let CheckAnswer judge the result against the problem without assumptions. For the older rounds this merely asks an unsatisfiable problem again.

Where a model exists, two places need the assumptions. The model read after minimize returns has to satisfy them as well as the problem. The same applies inside the callback, where only the cost is compared today: a model of the right cost that breaks a constraint or an assumption would go unnoticed at that point. Reading the bits once and using them for both checks covers this. The closing solve then shows that neither the objective's bound nor the assumptions stayed.

Random assumptions may also be harmless, for example when the cheapest model satisfies them anyway. If that were always so, the new rounds would pass without testing the assumptions. I therefore count the rounds in which the problem has a model but the assumptions raise the minimum or leave none, and require at least one at the end. In the first 90 rounds the list is empty, both minima agree and the count cannot move.

A small fixed case makes a failure easy to read. On the existing example, assuming -1, -2 and -3 contradicts the clause (1, 2, 3), so each mode must answer UNSAT. The next call on the same solver assumes only -1 and must find cost 3 with 3 true, as 5·(2) + 3·(3) is cheapest that way. If -3 survived the first call, the cost would be 5 instead. Running this in a loop over the three modes pins down both the refutation and the recovery after it.

@@ -271,13 +271,14 @@
   EXPECT_GT(unsat, 200);
 }
 
-// The true minimum of sum coef·lit over the models (false: none).
-bool BruteMinimum(const Problem& p, const std::vector<draxen::Term>& objective, int64_t& best) {
+// The true minimum of sum coef·lit over the models in which the units hold as well (false: none).
+bool BruteMinimum(const Problem& p, const std::vector<draxen::Term>& objective, int64_t& best,
+                  const std::vector<int>& units = {}) {
   // The flag marks the first model, whose value is taken whatever it is. Without a model, best is
   // left untouched and must not be read.
   bool any = false;
   for (uint32_t bits = 0; bits < (1u << p.vars); ++bits) {
-    if (!Holds(p, bits)) continue;
+    if (!Holds(p, bits, units)) continue;
     const int64_t v = Sum(objective, bits);
     if (!any || v < best) best = v;
     any = true;
@@ -289,7 +290,13 @@
   // The rounds go through the three modes in turn, all judged by the same brute-force minimum.
   const draxen::OptMode modes[] = {draxen::OptMode::Linear, draxen::OptMode::Cores, draxen::OptMode::Hybrid};
   std::mt19937 rng(11);
-  for (int round = 0; round < 90; ++round) {
+  // From this round on, every problem has a PB constraint, whatever the mode, and is minimised
+  // under up to three assumptions. The rounds before it draw nothing for that.
+  const int assumingFrom = 90;
+  // Counts the rounds in which the assumptions raised the minimum or left no model, so that the
+  // last check can tell whether they mattered at all.
+  int mattered = 0;
+  for (int round = 0; round < 2 * assumingFrom; ++round) {
     Problem p;
     p.vars = 3 + round % 8;
     draxen::Solver s;
@@ -297,9 +304,20 @@
       p.clauses.push_back(RandomClause(rng, p.vars));
       s.add_clause(p.clauses.back());
     }
-    if (round % 3 == 0) {
+    const bool assuming = round >= assumingFrom;
+    if (assuming || round % 3 == 0) {
       p.pbs.push_back(RandomPb(rng, p.vars));
       Give(s, p.pbs.back());
+    }
+    // They may repeat or contradict each other, so a satisfiable problem may have no model under
+    // them.
+    std::vector<int> assumed;
+    if (assuming) {
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+        const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(p.vars));
+        assumed.push_back(rng() % 2 ? v : -v);
+        s.assume(assumed.back());
+      }
     }
     std::vector<draxen::Term> objective;
     for (int k = 0; k < p.vars; ++k) {
@@ -316,12 +334,18 @@
     const draxen::Optimum o = s.minimize(objective, mode, [&](int64_t value) {
       EXPECT_LT(value, last) << "each model reported is better";
       last = value;
-      EXPECT_EQ(Sum(objective, ModelBits(s, p.vars)), value);
+      const uint32_t model = ModelBits(s, p.vars);
+      EXPECT_TRUE(Holds(p, model, assumed));
+      EXPECT_EQ(Sum(objective, model), value);
     });
-    int64_t best = 0;
-    // Without a model there is no optimum to compare, so only the status is checked.
-    if (!BruteMinimum(p, objective, best)) {
+    int64_t best = 0, unassumed = 0;
+    const bool found = BruteMinimum(p, objective, best, assumed);
+    if (BruteMinimum(p, objective, unassumed) && (!found || best > unassumed)) ++mattered;
+    // Without a model there is no optimum to compare, so only the status is checked, and that the
+    // assumptions went with the call.
+    if (!found) {
       EXPECT_EQ(o.status, draxen::Status::UNSAT);
+      CheckAnswer(s, s.solve(), p, {});
       continue;
     }
     ASSERT_EQ(o.status, draxen::Status::SAT);
@@ -333,11 +357,12 @@
     // After minimize returns, val() must give a model of the optimal cost, not that of some later
     // search.
     const uint32_t bits = ModelBits(s, p.vars);
-    EXPECT_TRUE(Holds(p, bits));
+    EXPECT_TRUE(Holds(p, bits, assumed));
     EXPECT_EQ(Sum(objective, bits), best);
-    // The objective's bound did not stay: every model is still a model.
+    // Neither the objective's bound nor the assumptions stayed: every model is still a model.
     CheckAnswer(s, s.solve(), p, {});
   }
+  EXPECT_GT(mattered, 0);
 }
 
 TEST(Library, MinimizeUnderAssumptionsAndWithAnEmptyObjective) {
@@ -352,6 +377,18 @@
   EXPECT_EQ(s.val(1), -1);
   o = s.minimize({{5, 2}, {3, 3}});  // the assumption held for one call
   EXPECT_EQ(o.best, 0);
+  // Assumptions that contradict the clause (1, 2, 3) leave no model, in any mode. They too hold for
+  // one call: with only 1 assumed false in the next, 3 can be true again at a cost of 3.
+  for (draxen::OptMode mode : {draxen::OptMode::Linear, draxen::OptMode::Cores, draxen::OptMode::Hybrid}) {
+    for (int lit : {-1, -2, -3}) s.assume(lit);
+    o = s.minimize({{5, 2}, {3, 3}}, mode);
+    EXPECT_EQ(o.status, draxen::Status::UNSAT);
+    s.assume(-1);
+    o = s.minimize({{5, 2}, {3, 3}}, mode);
+    ASSERT_EQ(o.status, draxen::Status::SAT);
+    EXPECT_EQ(o.best, 3);
+    EXPECT_EQ(s.val(3), 3);
+  }
   // Nothing to minimise: any model is optimal at cost 0, even in the mode that works from cores.
   o = s.minimize({}, draxen::OptMode::Cores);
   EXPECT_EQ(o.status, draxen::Status::SAT);
